Printing the program list ignores the page settings made on the printer. If a user asks for pages 2 to 3, the whole list still comes out, and a request for last page first is printed front to back. Printing should honour a chosen from–to page range and the chosen page order. The footer must keep each page's own number and the total for the whole list. The returned count should be the number of pages printed. A range that lies wholly behind the last page should print nothing, not even an empty sheet, and return 0. Without these settings, the printout stays as it is.

Print works out how many pages the table needs and then runs a loop from page 0 up to that count. It calls newPage between pages and PaintPage for each one. At no point does it look at the page range or the page order stored on the QPrinter it receives. Whatever was chosen there has no effect on the output.

This is a real defect, because Qt leaves both settings to the application. QPrinter stores printRange, fromPage, toPage and pageOrder, and the print dialog fills them in, but the class does not filter or reorder pages by itself. The code that paints has to read the values and paint accordingly. For this list, that code is Print, so the cause sits in its page loop.

Take a table of 100 rows with rowsPerPage at 20. PageCount gives (100 + 19) / 20, which is 5. With the range set to pages 2 to 3, the present loop still visits page indexes 0 to 4, calls newPage four times and returns 5. With LastPageFirst set as well, the order is still 0, 1, 2, 3, 4. The user gets three unwanted sheets, in the wrong order.

I want one small function that turns the printer's settings into the list of page indexes to paint, in painting order. For the example it yields 1 and 2, or 2 and 1 when the last page comes first. Print then walks that list, calls newPage once and returns 2. A list of indexes covers selection and order together, so the loop needs no separate branch for counting backwards.

The alternative is to keep the present loop and skip the pages outside the range. That breaks the newPage condition, which tests page > 0. With a range starting at page 2, the first painted page has index 1, so newPage would run before anything is drawn and leave the first sheet blank. The condition has to depend on the position in the printed sequence, not on the page index. Walking the list by position gives exactly that.

The range should count only when printRange() is QPrinter::PageRange. AllPages means that every page is wanted, and bounds left over on the printer should not override that. Within a range, Qt numbers pages from 1 and uses 0 for a bound that is not set. A fromPage() of 0 therefore becomes 1, and a toPage() of 0 leaves the end at the last page. An end beyond the table is cut to the page count, so a range of 4 to 99 on five pages gives pages 4 and 5.

A range that starts behind the last page needs more care. With pages 8 to 9 of a five-page table, first is 8 and last is cut to 5, so the list is empty. Clamping the start to page 5 instead would print a page that nobody asked for. Printing nothing and returning 0 is the honest result.

That case cannot be handled by an empty loop alone. At present painter.begin runs right after the margins are set, before anything is measured, so by the time the page count is known the print job is already open. Ending a painter without drawing would probably still send out an empty sheet. I could call abort on the printer, but Qt does not promise that it works on every platform. It is safer not to start painting until there is a page to paint.

The obstacle is that titleHeight and rowHeight come from painter.fontMetrics(), which needs the started painter. QFontMetrics can also be constructed from a font and a paint device, and its header is already included. Given the printer as the device, it uses the printer's resolution just as the painter does, so the heights should be the same. All of the measuring can then happen before begin, and rowsPerPage and the column widths keep their present formulas.

Measuring earlier has one side effect. Today a printer that cannot start painting returns 0 before any arithmetic takes place, whereas in the new order the row height is computed for such a printer too. If the device reported a useless resolution, the height could be 0, and the division for rowsPerPage would fail. I therefore keep rowHeight at 1 or more. For a working printer this changes nothing, because a real font height is well above that.

PaintPage can stay as it is. It receives the page index within the whole table and the total page count, so the slice of rows and the footer remain correct for a partial printout. Page index 1 of 5 still shows "Seite 2 von 5", even when it is the first sheet out of the printer. I want a comment at the footer to say that these numbers refer to the whole table, since somebody could otherwise pass the printed count there by mistake.

The return value needs a decision. The header documents it as the number of pages, with 0 when painting could not start. With a range set, the number of pages printed is the useful reading, and it equals today's value whenever the whole list is printed. A caller may treat 0 as a failed start, so whether a message for that case also suits an empty selection still has to be checked. The declaration itself does not change.

Tests should print to a PDF file. A table that needs several pages should return the full count by default, 2 for the range 2 to 3, and 0 for a range behind the end, in which case no file should be written. The same range with LastPageFirst should put the footer of page 3 on the first sheet. A further case should set bounds while printRange() is AllPages and expect the whole list. An empty table should still give its one page with headings.

@@ -1,8 +1,9 @@
 /*
  * Lays a ListPrintTable out over printer pages. Print measures the fonts and the page once into
- * Metrics and derives from them the rows per page and the scaled column widths. It then calls
- * PaintPage for each page, which draws the title, the column headings, that page's slice of rows
- * and the page number.
+ * Metrics and derives from them the rows per page and the scaled column widths. The page range and
+ * the page order set on the printer decide which pages are printed and in what order. Print then
+ * calls PaintPage for each of those pages, which draws the title, the column headings, that page's
+ * slice of rows and the page number.
  */
 #include "channellist/editing/CProgramListPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "channellist/editing/EditTexts.h"
 
@@ -34,6 +36,29 @@
     return int(std::max<std::size_t>(pages, 1));
 }
 
+namespace {
+
+// The pages to print out of `pages`, as indexes from 0 and in printing order. QPrinter only stores
+// the page range and the page order; applying them is up to the code that paints.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // The printer numbers pages from 1, and 0 is a bound that is not set. Bounds left over from
+    // earlier do not count while all pages are wanted.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pages);
+    }
+    // Example: pages 2 to 3 of 5 give the indexes 1 and 2. Pages 8 to 9 of 5 give none.
+    std::vector<int> selected;
+    for (int number = first; number <= last; ++number) selected.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+}  // namespace
+
 std::vector<int> CProgramListPrinter::ColumnWidths(const ListPrintTable& table, int pageWidth,
                                                    int dpi) {
     // Screen pixels at 96 dpi become printer pixels; a list wider than the page shrinks
@@ -52,10 +77,9 @@
 
 int CProgramListPrinter::Print(QPrinter& printer, const ListPrintTable& table) {
     printer.setPageMargins(Margins(), QPageLayout::Millimeter);
-    QPainter painter;
-    // When painting cannot start, no page is printed and 0 is returned.
-    if (!painter.begin(&printer)) return 0;
 
+    // Everything is measured before painting starts. Only the page count tells whether the chosen
+    // range holds any page, and a painter that was started for nothing could leave an empty sheet.
     Metrics m;
     const int dpi = printer.resolution();
     m.page = printer.pageLayout().paintRectPixels(dpi);
@@ -66,10 +90,11 @@
     m.boldFont = m.font;
     m.boldFont.setBold(true);
     m.titleFont = QFont(QStringLiteral("Sans Serif"), 12, QFont::Bold);
-    painter.setFont(m.titleFont);
-    m.titleHeight = painter.fontMetrics().height() * 2;
-    painter.setFont(m.font);
-    m.rowHeight = painter.fontMetrics().height() * 5 / 4;
+    // Measured for the printer's resolution, not the screen's.
+    m.titleHeight = QFontMetrics(m.titleFont, &printer).height() * 2;
+    // At least 1, since the rows per page are divided by it even if the printer turns out to be
+    // unusable.
+    m.rowHeight = std::max(1, QFontMetrics(m.font, &printer).height() * 5 / 4);
     m.footerHeight = m.rowHeight * 2;
     // Subtracts the title band, one heading row and the footer from the height. Example: page
     // 3000, title 100, row 50, footer 100 gives (3000-100-50-100)/50 = 55 rows. It is at least 1,
@@ -79,14 +104,22 @@
     m.widths = ColumnWidths(table, m.page.width(), dpi);
 
     const int pages = PageCount(table.rows.size(), m.rowsPerPage);
-    for (int page = 0; page < pages; ++page) {
-        // A new page only between pages, since calling it before the first would leave the first
-        // sheet blank.
-        if (page > 0) printer.newPage();
-        PaintPage(painter, table, m, page, pages);
+    const std::vector<int> selected = PagesToPrint(printer, pages);
+    // A range behind the last page prints nothing, so the print job is not even started.
+    if (selected.empty()) return 0;
+
+    QPainter painter;
+    // When painting cannot start, no page is printed and 0 is returned.
+    if (!painter.begin(&printer)) return 0;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        // A new page only between printed pages, since calling it before the first would leave the
+        // first sheet blank. The first printed page need not be page 0 of the list.
+        if (i > 0) printer.newPage();
+        PaintPage(painter, table, m, selected[i], pages);
     }
     painter.end();
-    return pages;
+    // The pages printed, which are fewer than `pages` when a range was chosen.
+    return int(selected.size());
 }
 
 void CProgramListPrinter::PaintPage(QPainter& painter, const ListPrintTable& table,
@@ -129,7 +162,8 @@
     }
 
     // The footer band sits at the bottom of the printable area, with its text aligned to the
-    // band's bottom.
+    // band's bottom. Both numbers refer to the whole table, so page 2 of 5 says so even when it is
+    // the only page printed.
     const QRect footer(0, m.page.height() - m.footerHeight, m.page.width(), m.footerHeight);
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
                      QString::fromUtf8(EditText::PageNumber).arg(page + 1).arg(pages));
